The emergency latency benchmark reports figures that do not match what it claims to measure. Its pauses favour the middle of the receive thread's 200 ms pass, so the long waits are under-represented. The timing also includes waits for the benchmark's own locks. The percentiles read one sample too high, so p99 equals the maximum for 100 samples or fewer. A run that loses an emergency still exits with success. The pass should be sampled evenly, the timing and percentiles should be right, and a short run should fail, so that the results can be trusted and compared.

The header comment makes two promises. The latency runs from the module's write of "EMSD0\r" to the host's onEvent, and the emergencies are spread over the receive thread's 200 ms pass. The second promise matters most, because the same comment says the latency is mostly a matter of where in the pass the line lands. If the landing places are uneven, the percentiles describe the choice of pauses as much as they describe the library.

The pauses come from `pause(50, 350)`, which is inclusive and so has 301 possible values. The previous emergency is delivered when the receive thread reads the port, so each pause starts near the beginning of a pass. The landing place is therefore roughly the pause modulo 200. Pauses 50 to 150 and pauses 250 to 350 fall on the same offsets, so offsets 50 to 150 are drawn twice as often as the other 99.

The effect on the printed figures is easy to estimate. In an idealised pass, a line landing at offset x waits 200 minus x milliseconds. The waits above 150 ms come from offsets 0 to 49, which have 50 chances in 301, about 17%, where an even spread gives 25%. The 90th percentile of that wait comes out near 170 ms, while even sampling puts it near 180 ms. The mean barely moves because the bias is nearly symmetric, so nothing in the summary hints at the problem.

The smallest repair is to narrow the range to exactly one pass, 50 to 249. That makes every offset equally likely, but only in expectation. With 200 independent draws, the chance that the two longest-waiting offsets are both missed is 0.99 to the power 200, about 13%. The p99 and the maximum rest on just those few offsets, so they would still depend on what the seed happens to produce.

I prefer to deal the pauses like a deck of cards. `PassPauses` holds the 200 values from 50 to 249, shuffles them, and hands each out once before it shuffles again. A COUNT of 200 then covers every millisecond of the pass exactly once, and a COUNT of 400 covers each one twice. A smaller COUNT gets distinct offsets in random order. The seed stays 12345, so a given standard library deals the same sequence on every run.

I keep the lower bound of 50 ms, since the present code already leaves at least that much between an event and the next emergency. Starting at 50 does no harm to evenness: pauses 50 to 199 cover those offsets directly, and pauses 200 to 249 wrap round to offsets 0 to 49. The model assumes a pass of 200 ms, as the header states. The real pass is probably slightly longer because of the work done in it, but that leaves only a sliver uncovered.

The start of the interval is also slightly wrong. `sent` is read before `module.send`, and `send` first takes `writeMutex_`, which the emergencies share with the answers to the library's queries. If an answer is being written at that moment, the wait for the mutex counts as library latency. It is normally a tiny amount, but it belongs to the benchmark and not to the path being measured.

I let `send` report the time itself, through an optional pointer that it fills once it holds the lock and just before it calls `port_.send`. Taking the time after the write returns would follow the present comment more literally. However, the receive thread can run before the writing thread gets back to the clock, and the result could then be too small or even negative. Reading the clock before the write costs at most the duration of one short write. The answering code passes no pointer, so its calls behave as they do now.

The end of the interval has the same flaw. `onEvent` reads the clock only after it has acquired `mutex_`, which the measuring thread uses too. I read the clock as the first statement of `onEvent` and store that value under the lock. Events of other types cost one extra clock read, which is negligible, and the filter on type and text stays as it is.

The percentile function takes the index p / 100 times the size, which is one position too high whenever that product is a whole number. Take ten samples of 10, 20 and so on up to 100 ms. The present code gives index 5 for the median, which is 60, and index 9 for p90, which is 100, the maximum. For p99 it also returns 100, and with 100 samples or fewer p99 can never differ from the maximum.

I compute the rank as p / 100 times the size minus one, and interpolate between the two neighbouring samples. The same ten samples then give 55 for the median, which is the mean of the middle two, then 91 for p90 and 99.1 for p99. A plain nearest-rank rule would fix the off-by-one too, but it would pick one of the two middle samples as the median of an even count. With a single sample, the rank is 0 and both neighbours are that sample, so the function stays within bounds.

The last distortion is a run that ends early. When an emergency is not delivered, the loop prints a message and breaks, and the summary is then printed over the samples that did arrive, followed by `return 0`. The one that was lost would have been the worst latency of the run, yet the maximum leaves it out and the exit status reports success. A script that reads only the exit status cannot tell this from a complete run.

I still print the figures for a short run, because they are useful for diagnosis. After them, the program compares the number of samples with `count`, states the shortfall on standard error and returns 1. A complete run prints the same summary layout as today and returns 0. The figures themselves will shift against earlier results, p90 most of all, so old and new numbers should not be compared directly.

The header comment has to change as well, since it must name the new start of the interval, the even spread and the exit status. A check should pin down that 200 consecutive pauses are exactly the values 50 to 249, each once, and that the 201st again lies in that range. The ten-sample case above pins down the percentiles, and a module that withholds one emergency should make the program return 1. These pieces are local to the program, so such checks would have to live beside them.

@@ -1,10 +1,13 @@
-// How long an emergency takes to reach the host: from the moment the module's
-// "EMSD0\r" has been written on the line until the host's onEvent sees
-// "DC-IN is Losted", through the library as a host links it. The module
-// answers every query meanwhile, so the library works its normal schedule.
+// How long an emergency takes to reach the host: from the moment the module
+// starts to write "EMSD0\r" on the line (any answer before it is out) until
+// the host's onEvent is entered with "DC-IN is Losted", through the library
+// as a host links it. The module answers every query meanwhile, so the
+// library works its normal schedule.
 // The receive thread reads the port once per pass (200 ms), so the latency
-// is mostly where in the pass the line lands; the emergencies are spread over
-// the pass by random pauses between them.
+// is mostly where in the pass the line lands; the emergencies are spread
+// evenly over the pass by the pauses between them, dealt in random order.
+// An emergency that never arrives ends the run: the figures then cover only
+// those before it, and the exit status is 1.
 //   bench_emergency [COUNT] [--samples FILE]   (FILE: one latency in ms a line)
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,8 +60,12 @@
     answering_.join();
   }
   const char* portName() const { return port_.portName(); }
-  bool send(const std::string& line) {
+  // `startedAt`, if given, gets the moment the write starts. It is taken with
+  // the lock held, so a wait for the other writer is not counted, and before
+  // the write, so the host cannot have seen the line earlier.
+  bool send(const std::string& line, Clock::time_point* startedAt = nullptr) {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    if (startedAt != nullptr) *startedAt = Clock::now();
     try {
       port_.send(line);
       return true;
@@ -92,9 +100,11 @@
 class TimingHost : public DOdaCommon::IatCallBack {
  public:
   void onEvent(int type, std::string text) override {
+    // Read before the lock: a wait for it is the bench's, not the library's.
+    const Clock::time_point enteredAt = Clock::now();
     if (type != DOdaCommon::CB_EMERGENCY || text != "DC-IN is Losted") return;
     std::lock_guard<std::mutex> lock(mutex_);
-    seenAt_ = Clock::now();
+    seenAt_ = enteredAt;
     seen_ = true;
     changed_.notify_all();
   }
@@ -116,9 +126,42 @@
   Clock::time_point seenAt_;
 };
 
+// One pass of the library's receive thread.
+constexpr int kPassMs = 200;
+// The least time between an event and the next emergency.
+constexpr int kShortestPauseMs = 50;
+
+// The pauses between emergencies: one for each millisecond of the pass, dealt
+// in random order. None comes again before all have been dealt, so no part of
+// the pass is measured more often than another.
+class PassPauses {
+ public:
+  PassPauses() : pauses_(kPassMs), next_(pauses_.size()) {
+    std::iota(pauses_.begin(), pauses_.end(), kShortestPauseMs);
+  }
+  std::chrono::milliseconds next() {
+    if (next_ == pauses_.size()) {
+      std::shuffle(pauses_.begin(), pauses_.end(), random_);
+      next_ = 0;
+    }
+    return std::chrono::milliseconds(pauses_[next_++]);
+  }
+
+ private:
+  std::mt19937 random_{12345};
+  std::vector<int> pauses_;
+  size_t next_;
+};
+
+// The value `p` percent of the way from the first sample to the last, taken
+// in proportion between its two neighbours: the median of an even number of
+// samples is the mean of the middle two.
 double percentile(const std::vector<double>& sorted, double p) {
-  const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * sorted.size()));
-  return sorted[i];
+  const double rank = p / 100.0 * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = rank - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
 }
 
 }  // namespace
@@ -151,14 +194,13 @@
   const bool connected = device->getSerialStatus();
   std::vector<double> latencies;
   if (connected) {
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause(50, 350);
+    PassPauses pauses;
     for (int i = 0; i < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      std::this_thread::sleep_for(pauses.next());
       host.expect();
-      const Clock::time_point sent = Clock::now();
+      Clock::time_point sent;
       Clock::time_point seen;
-      if (!module.send("EMSD0\r") || !host.wait(&seen)) {
+      if (!module.send("EMSD0\r", &sent) || !host.wait(&seen)) {
         std::fprintf(stderr, "bench_emergency: emergency %d never arrived\n", i);
         break;
       }
@@ -193,5 +235,12 @@
       "  min %.1f ms  median %.1f ms  mean %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms\n",
       sorted.front(), percentile(sorted, 50), sum / sorted.size(), percentile(sorted, 90),
       percentile(sorted, 99), sorted.back());
+  // The emergency that ended the run would have been its worst latency, so
+  // the figures above are too good to pass for a whole run.
+  if (latencies.size() < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "bench_emergency: only %zu of %d emergencies measured\n",
+                 latencies.size(), count);
+    return 1;
+  }
   return 0;
 }
